In the editor screens, a view model's setter may refuse a user's change, or store something other than what was entered, without announcing a change. The widget then goes on showing a value that the model does not hold, so the user may accept an editor that displays one thing and keeps another. Check boxes and drop-down lists should show the model's value again right after the user's choice. Single-line text boxes and number boxes should do so when editing ends, so that typing is not disturbed. Showing the value must not count as a new edit.

Each two-way binding here has an observer that copies the model's value into the widget and a connection that passes the user's change to `set`. Nothing joins the two after an edit. Once `set` returns, the widget is corrected only if the model sends a notification for that property. When the setter ignores the change, or adjusts it back to the value it already held, there is probably no notification at all. As far as I know the view models, `ObservableObject::SetProperty` announces nothing when the stored value is already equal.

A check box shows the problem most plainly. Suppose the getter returns true and the setter ignores false. The user clicks, `toggled(false)` fires, `set(false)` does nothing, and the present code ends there: the box is unchecked while the model still says true. With the new code `show` runs after `set`, reads true and checks the box again. The same happens in a list: if the model holds index 0 and refuses index 2, the list stays on 2 today and goes back to 0 afterwards.

The cure is to give the observer's body a name, `show`, and to use it a second time after the user's edit. The observer and the read-back then cannot drift apart, because they are the same lambda with the same `QSignalBlocker`. I prefer this to requiring every setter to notify after a refusal. That would put a widget's concern into each view model, and one forgotten setter would bring the mismatch back. The program's other set of bindings already reads a check button back after assigning, so the behaviour is not foreign to it.

For `Check`, `Index` and `Item` the read-back can happen at once, since a click or a pick is a complete edit. There is no half-finished state to protect. When the setter accepts the value, `show` writes what the widget already displays, so nothing visible changes. The signal order is safe too: `Item` reads `itemText(index)` before it calls `set`, so the setter receives the picked text even if it changes the list.

Radio buttons need some thought, because `Check` takes any `QAbstractButton`. In an exclusive group Qt unchecks the old button before the new one reports `toggled(true)`. The old button's `show` can therefore run while the model still holds the old choice, and it checks the old button again for a moment. The new button's own `toggled(true)` still follows, its setter runs, and its `show` checks it and unchecks the old one. If the model refuses the new choice, that same step leaves the old button checked, which is the result I want.

Typing is different. Suppose a setter stores trimmed text and the user is on the way from "Label" to "Label 2". After the blank is typed, the model still holds "Label". Reading back at once would remove the blank, and the user could never type the second word with its space. So `Text` keeps passing on each `textEdited` as it does now and reads the model back only on `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves.

With that setter, typing "Label " and leaving the box shows "Label " today, even though the model holds "Label". Under the new code the box shows "Label" after the focus leaves. Where the model holds exactly what was typed, the existing comparison `box->text() == value` returns early, so neither the text nor the caret is touched. A multi-line `QPlainTextEdit` has no signal for the end of editing, and an immediate read-back would have the trimming problem, so I keep this to single-line boxes.

`Number` follows the same rule. If the box allows 45 but the model keeps 40 without a notification, the box shows 45 today. After the change it returns to 40 when the user presses Enter or leaves the box. `ValueEdited` covers both typing and stepping, and the binding cannot tell them apart, so a refused step is also corrected at the end of editing and not at once. `SetValue` is silent, so showing 40 does not call the setter a second time.

The context object of the two `editingFinished` connections matters. Focus can leave a box while its view is being destroyed, and a model owned by that view may be gone by then. With the box as context, the getter could then be called on a dead model. With `&model` as context, Qt drops the connection when the model is destroyed, and it drops it as well when the box, the sender, goes away. The other connections keep the widget as context, because they fire on the user's own action.

One requirement does become stricter. In the three immediate cases `show` touches the widget after `set` has returned, so a setter must not delete that widget synchronously. Deleting a sender inside its own signal is already unsafe with most Qt widgets, and `deleteLater` stays fine. I expect no editor relies on it, but that still has to be checked where a choice rebuilds part of a screen.

The signatures stay as they are, so callers gain the behaviour without any change. The comment at the top of the file describes a binding as two halves, with the setter call as the last step. That would no longer be the whole story, so it should also say when the model is read again and why the moment differs between choices and typed fields.

Tests should use a model whose setter refuses silently. A refused click must leave a check box as the model has it, a refused pick must return both kinds of list to the old item, and each setter must be called once per edit. For a line of text and a number, the typed text must survive until `editingFinished` and then give way to the model's value. An exclusive pair of radio buttons deserves one accepted and one refused choice. A final test can destroy the model first and then emit `editingFinished`, expecting that the getter is not called.

@@ -2,7 +2,10 @@
  * Connects editor widgets to view models, translated texts, commands and the current skin, and
  * builds the button bar that editors end with. A two-way binding has two halves: an observer that
  * copies the model's value into the widget without reporting an edit, and a signal connection that
- * hands the user's change to the setter. NumberBox follows the same split, with a silent SetValue
+ * hands the user's change to the setter. A setter may refuse or adjust a change without sending a
+ * notification, so check boxes and lists read the model again right after the setter, and text
+ * lines and number boxes do so when editing ends: a correction while the user types would get in
+ * the way of the typing. NumberBox follows the same split, with a silent SetValue
  * and a ValueEdited signal for typing and stepping. Text and colour helpers apply their value
  * through callbacks, so a change of language or skin reaches widgets that already exist.
  */
@@ -153,15 +156,20 @@
 void Text(QLineEdit* box, Model& model, const QString& name, std::function<QString()> get,
           std::function<void(const QString&)> set)
 {
-    Observe(model, name, box, [box, get] {
+    const auto show = [box, get] {
         const QString value = get();
         // Skipping equal text keeps the caret in place when the setter's change comes back as a
         // notification.
         if (box->text() == value) return;
         const QSignalBlocker block(box);
         box->setText(value);
-    });
+    };
+    Observe(model, name, box, show);
     QObject::connect(box, &QLineEdit::textEdited, box, [set](const QString& text) { set(text); });
+    // Not after each key: a setter that trims would take away the blank between two words before
+    // the second one is typed. The model is the context, because the focus can also leave while
+    // the view is torn down and the model is already gone.
+    QObject::connect(box, &QLineEdit::editingFinished, &model, show);
 }
 
 void PlainText(QPlainTextEdit* box, Model& model, const QString& name, std::function<QString()> get,
@@ -181,44 +189,64 @@
 void Check(QAbstractButton* box, Model& model, const QString& name, std::function<bool()> get,
            std::function<void(bool)> set)
 {
-    Observe(model, name, box, [box, get] {
+    const auto show = [box, get] {
         // toggled fires for setChecked too; the blocker keeps the model's own value from going
         // back through the setter.
         const QSignalBlocker block(box);
         box->setChecked(get());
+    };
+    Observe(model, name, box, show);
+    // In an exclusive group the old button reports first and may check itself again, as the model
+    // still holds it. The new button's report follows and settles which of the two stays checked.
+    QObject::connect(box, &QAbstractButton::toggled, box, [set, show](bool on) {
+        set(on);
+        show();
     });
-    QObject::connect(box, &QAbstractButton::toggled, box, [set](bool on) { set(on); });
 }
 
 void Index(QComboBox* list, Model& model, const QString& name, std::function<int()> get, std::function<void(int)> set)
 {
-    Observe(model, name, list, [list, get] {
+    const auto show = [list, get] {
         const QSignalBlocker block(list);
         list->setCurrentIndex(get());
-    });
+    };
+    Observe(model, name, list, show);
     // activated fires for a user's choice, not for setCurrentIndex, and also when the same item is
     // picked again.
-    QObject::connect(list, &QComboBox::activated, list, [set](int index) { set(index); });
+    QObject::connect(list, &QComboBox::activated, list, [set, show](int index) {
+        set(index);
+        // A refused choice goes back to the position the model holds.
+        show();
+    });
 }
 
 void Item(QComboBox* list, Model& model, const QString& name, std::function<QString()> get,
           std::function<void(const QString&)> set)
 {
-    Observe(model, name, list, [list, get] {
+    const auto show = [list, get] {
         const QSignalBlocker block(list);
         // findText returns -1 for a missing item, which clears the selection. Case counts: "code"
         // does not select "Code".
         list->setCurrentIndex(list->findText(get(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    };
+    Observe(model, name, list, show);
+    QObject::connect(list, &QComboBox::activated, list, [list, set, show](int index) {
+        set(list->itemText(index));
+        // A refused choice goes back to the item the model holds.
+        show();
     });
-    QObject::connect(list, &QComboBox::activated, list, [list, set](int index) { set(list->itemText(index)); });
 }
 
 void Number(NumberBox* box, Model& model, const QString& name, std::function<OptionalNumber()> get,
             std::function<void(OptionalNumber)> set)
 {
     // Needs no blocker, because SetValue never emits ValueEdited.
-    Observe(model, name, box, [box, get] { box->SetValue(get()); });
+    const auto show = [box, get] { box->SetValue(get()); };
+    Observe(model, name, box, show);
     QObject::connect(box, &NumberBox::ValueEdited, box, [set](OptionalNumber value) { set(value); });
+    // ValueEdited comes with every digit, so the number the model holds is shown again only when
+    // editing ends. The model is the context for the same reason as in Text.
+    QObject::connect(box, &NumberBox::editingFinished, &model, show);
 }
 
 void Label(QLabel* label, Model& model, const QString& name, std::function<QString()> get)
